The component look-up benchmark includes a GetComponent call that misses, but an object remembers its last GetComponent answer. After the first iteration the call no longer passes over the other components. We want miss timings both for the same absent class asked for repeatedly and for a look-up that has to go through the components, so a slowdown in either shows up. The existing benchmark should keep its name and its measured work.

The comment in BM_ComponentLookups calls GetComponent<Found> on leaf "the look-up that misses", which suggests that every iteration walks past the fillers on leaf. Object::GetComponent does not work that way: it keeps its last answer for one class, null included, until the object's component list changes. Nothing in the timed loop should change that list, so only the first iteration walks the components and later ones get the remembered null. The number is also folded into a time for three look-ups, so even the remembered case cannot be read on its own.

I add a separate benchmark, BM_GetComponentMisses, and leave the loop of the existing one alone. Changing the call inside BM_ComponentLookups would shift its time and break comparison with earlier measurements, and its total would still hide the miss among the other look-ups. The comment there does need to say that its miss is mostly a remembered answer, because a reader would otherwise take it for a walk. It also points to the new benchmark.

The new benchmark puts Filler<0> to Filler<7> on one object and makes two missing look-ups per iteration. Its argument, named alternate, chooses the second look-up. The object remembers a single class, so asking for Found and then Wanted replaces the remembered answer each time, and neither call can reuse the other's. Adding or destroying a component between calls would also force a walk, but then the loop would time that work too. Both variants make two calls and test the same flag, so the difference between them comes from the look-ups. Neither Found nor Wanted is present on the object, so a walk cannot stop early.

With alternate at 0, the first iteration asks for Found, walks eight fillers and remembers null. The second call in that iteration, and both calls in each later one, return that null without a walk. With alternate at 1, Found walks eight fillers, Wanted walks them again, and the next iteration's Found walks them once more because Wanted is now the remembered class. Today the third iteration of BM_ComponentLookups only gets the remembered null for its miss, and no part of that benchmark after the first iteration times a GetComponent miss that walks. The walk still benefits from the engine's per-type cast cache, which is right for this purpose, since that is what a look-up costs in a running game.

The item count is iterations times two in both variants, so the item rate is per look-up while the time is per pair. There is no result to assert here beyond both variants registering and running. What a reader should check is that the alternating variant costs clearly more than the repeated one. If the two came out level, that would suggest the remembered answer had stopped working, or that the object had begun to remember more than one class.

@@ -76,7 +76,9 @@
         object->AddComponent<Filler<7>>();
     }
     // Found goes on root alone, after its fillers. The search for Wanted from leaf therefore has
-    // to climb to root, and GetComponent<Found> on leaf is the look-up that misses.
+    // to climb to root, and GetComponent<Found> on leaf is the look-up that misses. Leaf remembers
+    // that answer, so only the first iteration passes over its fillers for it;
+    // BM_GetComponentMisses times the misses that do so every time.
     root->AddComponent<Found>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaf->GetComponentInParent<Wanted>());
@@ -89,6 +91,35 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_ComponentLookups)->Unit(benchmark::kNanosecond);
+
+// GetComponent for classes that are not there. An object remembers its last answer for one class:
+// with alternate 0 the same class is asked for every time and the remembered answer serves, with
+// alternate 1 two classes take turns, so each look-up passes over all eight components.
+void BM_GetComponentMisses(benchmark::State& state) {
+    engine::Runtime runtime;
+    runtime.Start();
+    const bool alternate = state.range(0) != 0;
+    engine::Object* object = engine::Object::Create("object");
+    object->AddComponent<Filler<0>>();
+    object->AddComponent<Filler<1>>();
+    object->AddComponent<Filler<2>>();
+    object->AddComponent<Filler<3>>();
+    object->AddComponent<Filler<4>>();
+    object->AddComponent<Filler<5>>();
+    object->AddComponent<Filler<6>>();
+    object->AddComponent<Filler<7>>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object->GetComponent<Found>());
+        if (alternate) {
+            benchmark::DoNotOptimize(object->GetComponent<Wanted>());
+        } else {
+            benchmark::DoNotOptimize(object->GetComponent<Found>());
+        }
+    }
+    // Two look-ups per iteration in both variants.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_GetComponentMisses)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // Never finishes by itself: each time a wait ends it starts the next. The parameter is taken by
 // value, so it lives in the coroutine frame and stays valid after the caller's argument is gone.
